When LoadImage refuses an image file with ERROR_ACCESS_DENIED or ERROR_INVALID_DATA, the code does not say which of several causes applied: permissions, a folder instead of a file, an oversized file, a read error or a file that ends early. Icons have a similar gap. The parser's explanation of a corrupt icon group is dropped, and a group that names an absent image fails without saying which one. Please have these failures report the file or icon and the specific cause on standard error. Return values and error codes must stay as they are.

The file-reading code merges different causes into two error codes. A failed `open`, a failed `fstat` and a descriptor that is not a regular file all end in `ERROR_ACCESS_DENIED`. A file above `kMaxImageFileBytes`, a failing `read` and a `read` that returns 0 too early all clear the same `ok` flag and end in `ERROR_INVALID_DATA`. At each of these points the code knows the exact cause, through `errno`, the mode or the byte counts, and then discards it.

The icon branch loses information in two places. When `ParseIconGroup` fails, its result carries an `Error` with a message written for people, but only `ERROR_INVALID_DATA` is set and the message is dropped. When the group is sound but the `RT_ICON` it names is missing, the second `Find` returns `nullopt` and the function returns null. `FindResource` reports a missing resource with `ERROR_RESOURCE_NAME_NOT_FOUND`, so a caller sees the same code as for an icon that does not exist at all, although the real fault is an inconsistent resource table.

The error codes are part of the documented behaviour of `LoadImage`, and the resource tests depend on it, so splitting them into finer codes is not an option. A line on stderr adds the detail without touching that contract. I write it with `std::fprintf`, because the standard library is enough and no shared logging interface is in use here. One call per line also means that messages from two threads are not mixed within a line by the C stream.

I report only the failures whose code hides the cause. An empty group already has its own code, `ERROR_RESOURCE_DATA_NOT_FOUND`, so it needs no message. Successful loads also stay silent, since dialogs and programs load icons and bitmaps routinely and a line for each would bury the useful ones.

`errno` needs care, because `close` and the formatting can overwrite it. I therefore turn it into text immediately after the failing call, before `close(fd)`. The host path is passed through `native()`, which returns a reference and does no work that could disturb `errno`. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe. In the read loop, a `std::string problem` replaces the `ok` flag: empty means success, and otherwise it holds the reason. The retry on `EINTR` and the size comparison keep their meaning, so a file of exactly `kMaxImageFileBytes` is still accepted.

Take a file whose `st_size` is 5000 but which is truncated while being read, so that `read` returns 0 after 1200 bytes. The present lines set `ok` to false and the caller gets only `ERROR_INVALID_DATA`. With the new lines the caller gets the same code, and stderr shows `LoadImage:`, the host path and `ends after 1200 of 5000 bytes`. For an icon, suppose group 101 yields a chosen entry of 48 x 48 with id 7 and the module has no such `RT_ICON`. Today the call returns null without explanation; afterwards it also prints `LoadImage: icon #101 lists a 48 x 48 image #7 that the module does not hold`.

Resource names need a small conversion, since a name is either an integer passed as a pointer or UTF-16 text. Integers are printed with a leading `#`, and must not be dereferenced. In text names, any character outside printable ASCII becomes `?`, which avoids a conversion that could fail inside an error path. By the time an icon name is printed, the group has already been found under it, so the pointer has been used successfully as a name.

A test should capture stderr, load a folder with `LR_LOADFROMFILE`, and check for null, `ERROR_ACCESS_DENIED` and the text `is not a regular file`. A sparse file one byte over the limit can pin down the size message together with `ERROR_INVALID_DATA`. A normal load should print nothing from this code. The inconsistent icon group probably needs a specially built test module, so that case may have to wait until one exists.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/DevicePath.h"
@@ -25,6 +28,25 @@
 std::atomic<ImageDecoder> currentDecoder{nullptr};
 
 constexpr int kDefaultIconSize = 32;
+
+// Writes one line to stderr about an image that cannot be loaded. It is for the failures whose
+// error code alone does not tell the cause.
+void LogFailure(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "LoadImage: %s %s\n", subject.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A resource name for a message: #id for an integer name, else its text with '?' for every
+// character outside printable ASCII.
+std::string NameText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    text += (*name >= u' ' && *name <= u'~') ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
 
 // Returns the resource's bytes as a span over the module's data. The result is nullopt only when
 // FindResource returns null.
@@ -55,33 +77,42 @@
   // file that will be read.
   const int fd = open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    LogFailure(host->native(), "cannot be opened: " + ErrnoText(errno));
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    LogFailure(host->native(), examined ? "is not a regular file" : "cannot be examined: " + ErrnoText(errno));
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
   std::vector<BYTE> bytes;
   // Files over the limit fail with ERROR_INVALID_DATA, as do files that end early while reading
-  // (read returning 0). An interrupted read is retried.
-  bool ok = info.st_size <= kMaxImageFileBytes;
-  if (ok) {
+  // (read returning 0). An interrupted read is retried. problem stays empty on success.
+  std::string problem;
+  if (info.st_size > kMaxImageFileBytes) {
+    problem = "has " + std::to_string(info.st_size) + " bytes, more than the limit of " +
+              std::to_string(kMaxImageFileBytes);
+  } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    while (ok && got < bytes.size()) {
+    while (problem.empty() && got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
+      if (n < 0)
+        problem = "cannot be read: " + ErrnoText(errno);
+      else if (n == 0)
+        problem = "ends after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
       else
         got += static_cast<std::size_t>(n);
     }
   }
   close(fd);
-  if (!ok) {
+  if (!problem.empty()) {
+    LogFailure(host->native(), problem);
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
@@ -126,6 +157,7 @@
     if (!group) return nullptr;
     auto entries = platform::ParseIconGroup(*group);
     if (!entries) {
+      platform::LogFailure("icon " + platform::NameText(name), "has a bad group: " + entries.error().message);
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
@@ -144,7 +176,12 @@
       return nullptr;
     }
     const auto bytes = platform::Find(instance, MAKEINTRESOURCE(chosen->id), RT_ICON);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+      platform::LogFailure("icon " + platform::NameText(name),
+                           "lists a " + std::to_string(chosen->width) + " x " + std::to_string(chosen->height) +
+                               " image #" + std::to_string(chosen->id) + " that the module does not hold");
+      return nullptr;
+    }
     request.bytes = *bytes;
     // The decoder gets the resolved size, not the 0s the caller may have passed.
     request.width = cx;
